The wire-maps report counts the routing elements in use per kind and per tile over the whole device, but says nothing about the placement regions of the project. To see how crowded a region is, one has to find its boxes in the assignments and add up map cells by hand. When the open project has placement regions, the report should also give, for each one, its device tiles, its routing use in total and per kind, and a map, plus the use outside all regions. Region assignments that cannot be read should be named. Without region assignments the report should stay as it is.

The report in write_wire_maps_report collects the gids of the routing elements in use and counts them per kind in per_kind and per tile in per_tile. It then prints one table row per kind and one full-device map per kind. No line of that output mentions a place region, and the comment at the head of the file says outright that the report does not take data from the regions.

That is a gap, because a PLACE_REGION assignment confines the logic below an instance to a set of boxes, and routing tends to get tight inside such boxes. The whole-device percentage hides this: a small region can be crowded while the device as a whole looks nearly empty. The numbers needed for the answer already sit in per_tile, but a reader has to sum cells across one map per kind to get them.

A small example shows the difference. Take a device of 8 by 8 tiles and a region ua with the boxes "0 0 1 1; 1 1 2 2". Say that two R4 elements are in use on tile (0, 0), three R4 on (1, 1), one C4 on (2, 2) and four R4 on (5, 5). The present report says that 10 elements are in use and draws one map for C4 and one for R4, and ua does not appear at all.

With the new lines, ua gets a row with 7 tiles, 6 elements in use, 0.86 per tile and 60.00 percent of all elements in use. The row for the rest of the device shows 57 tiles, 4 elements, 0.07 per tile and 40.00 percent. The section for ua then lists its boxes, one C4 and five R4, and a map of three rows and three columns. In that map the top row Y2 reads ".", 0, 1, because tile (0, 2) lies inside the enclosing rectangle but in neither box.

The tile count in that example is 7 and not 8, because the two boxes share tile (1, 1). The parser accepts overlapping boxes, so adding up box areas would be wrong. I therefore collect the covered tiles in a map keyed by tile, with 0 as the starting count, and each tile enters once however many boxes cover it. The same map then serves as the region's tile counts, and a tile missing from it is outside the region, which is what the "." stands for.

The walk goes over the device's tiles and asks region_covers about each, rather than walking the boxes. A box may name coordinates far beyond the device, and this way such a box costs nothing extra and contributes only the tiles that exist. A region with no tile on the device still gets its row, with 0 tiles and 0.00 per tile, and its section says so in a sentence instead of drawing an empty map.

The obvious source for the regions is MANAGER::get(), but I do not want the report to call it. It refills one shared object, so iterators from an earlier call become invalid. The fitter code that asks for this report also keeps region iterators from a manager, and a report that silently invalidates them would be a nasty side effect. Whether a caller ever holds one across the report still has to be checked, but avoiding the risk is cheap.

So the report fills a MANAGER of its own. The class can be default constructed, as the static object in get() shows, and load is public. What get() does besides that is read the assignments of the open project. I move this reading into read_region_assignments, which both places use, so they cannot drift apart on which assignments count as regions. For get() nothing changes: it still loads the same pairs in the same order and returns the same object.

Different regions may overlap as well, for instance when an inner instance has a box within its parent's box. An element on a shared tile then counts in each region, so the rows can add up to more than the total. I prefer that to assigning the tile to one region, because the question is how full each region is. The table heading states it. The "(outside)" row counts only tiles that no region covers.

An element is placed by get_xy, exactly as in the existing maps. For a wire that is the low end, so a wire that starts in a region and leaves it counts inside, while one that enters from the left or from below counts outside. Counting every tile a wire spans would answer a different question, and the region figures would no longer agree with the kind maps in the same file. Keeping one convention lets a reader check one against the other.

Assignments that do not parse must not vanish from a report about regions, since a missing row would look like a missing assignment. MANAGER keeps a text for each in problems(), so the report prints those texts under a heading, and the summary line at the top gives both counts. They do not make the report fail: the returned error text is for the case where no report was written, and the routing data is still good.

Drawing a region's map needs the same row loop as the kind maps, only with another frame and another mark for a missing tile. I put that loop into draw_tile_map and let both use it. The kind maps pass the full device and "0" as the mark, and a right-aligned "0" in three columns is the same text that the number gives today, so those maps stay identical character for character.

All of the new output depends on there being regions or unreadable assignments. A project with neither gets the blank line after "Routing elements in use" directly, then the kind table and the kind maps, which is today's text. The cost is one covered-tile map per region, and this is probably small beside the loading of a design. The percentages and per-tile figures guard against a zero divisor, as the kind table already does.

A test should pin down the project without regions first, by comparing the whole text. Then it should use a region with two overlapping boxes and check the tile count, a region partly and one wholly off the device, two regions that share a tile, and one unreadable value beside a good one. It is also worth taking an iterator from MANAGER::get() before writing the report and checking that it still names the same region afterwards.

@@ -3,8 +3,8 @@
  * instance or atom, and writes a text report of the routing elements in use. MANAGER is one shared
  * object that get() refills from the project each time; its lookups climb from the innermost
  * hierarchy level outwards and fall back to the top's region. The report takes its data from the
- * current environment and device, not from the regions, and returns an error text that is empty on
- * success.
+ * current environment and device and adds the routing use of each place region, which it reads from
+ * the project without touching the shared MANAGER. It returns an error text that is empty on success.
  */
 #include "zhd/zhd_regions.h"
 
@@ -36,6 +36,32 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The region assignments of the open project as (target, value) pairs; none without a project.
+std::vector<std::pair<std::string, std::string>> read_region_assignments()
+{
+  std::vector<std::pair<std::string, std::string>> assignments;
+  if (const ZHD_PROJECT* project = zhd_get_open_project())
+    for (const ZHD_ASSIGNMENT& a : project->assignments().instance_assignments(ZHD_PLACE_REGION))
+      assignments.emplace_back(a.to, a.value);
+  return assignments;
+}
+
+bool region_covers(const REGION& region, int x, int y)
+{
+  return std::any_of(region.boxes.begin(), region.boxes.end(), [x, y](const BOX& b) { return b.contains(x, y); });
+}
+
+// The boxes in the form parse_region_boxes reads: "X0 Y0 X9 Y9; X12 Y0 X14 Y3".
+std::string format_region_boxes(const std::vector<BOX>& boxes)
+{
+  std::string text;
+  for (const BOX& b : boxes) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("X{} Y{} X{} Y{}", b.x1, b.y1, b.x2, b.y2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,11 +111,7 @@
 MANAGER& MANAGER::get()
 {
   static MANAGER manager;
-  std::vector<std::pair<std::string, std::string>> assignments;
-  if (const ZHD_PROJECT* project = zhd_get_open_project())
-    for (const ZHD_ASSIGNMENT& a : project->assignments().instance_assignments(ZHD_PLACE_REGION))
-      assignments.emplace_back(a.to, a.value);
-  manager.load(assignments);
+  manager.load(read_region_assignments());
   return manager;
 }
 
@@ -180,6 +202,99 @@
 }  // namespace GOWEN
 
 // ------------------------------------------------------------ wire maps
+
+namespace {
+
+// Routing elements in use per tile (x, y), and the same for each element kind.
+using TILE_USE = std::map<std::pair<int, int>, size_t>;
+using KIND_TILE_USE = std::map<std::string, TILE_USE>;
+
+// The routing elements in use on the tiles of one region.
+struct REGION_USE {
+  std::string name;
+  std::string boxes;
+  TILE_USE tiles;  // each device tile of the region once, with 0 where nothing is in use
+  std::map<std::string, size_t> per_kind;
+  size_t used = 0;
+};
+
+// Counts what lies on the device tiles for which covers(x, y) holds.
+template <typename COVERS>
+REGION_USE measure_region(const std::string& name, const COVERS& covers, const KIND_TILE_USE& per_tile, int width,
+                          int height)
+{
+  REGION_USE use;
+  use.name = name;
+  // Walks the device and not the boxes: boxes may overlap or reach beyond the device.
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      if (covers(x, y)) use.tiles.emplace(std::pair<int, int>(x, y), size_t(0));
+  for (const auto& [kind, tiles] : per_tile) {
+    for (const auto& [tile, count] : tiles) {
+      auto it = use.tiles.find(tile);
+      if (it == use.tiles.end()) continue;
+      it->second += count;
+      use.per_kind[kind] += count;
+      use.used += count;
+    }
+  }
+  return use;
+}
+
+// One line per row of the frame; a tile that `tiles` does not hold prints as `missing`.
+std::string draw_tile_map(const TILE_USE& tiles, const GOWEN::BOX& frame, const std::string& missing)
+{
+  std::string out;
+  // Counts down so that the lowest row is at the bottom, as the maps' headings say.
+  for (int y = frame.y2; y >= frame.y1; --y) {
+    std::string line = fmt::format("Y{:<4}", y);
+    for (int x = frame.x1; x <= frame.x2; ++x) {
+      auto it = tiles.find({x, y});
+      line += fmt::format(" {:>3}", it == tiles.end() ? missing : std::to_string(it->second));
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// A row per region and one for the tiles outside all of them; `total` is the elements in use on
+// the whole device.
+std::string region_table(const std::vector<REGION_USE>& regions, const REGION_USE& outside, size_t total)
+{
+  size_t name_width = 16;
+  for (const REGION_USE& use : regions) name_width = std::max(name_width, use.name.size());
+  std::string out = "\nPlacement regions (elements in use on their tiles; a tile in two regions counts in both)\n";
+  out += fmt::format("{:<{}} {:>10} {:>10} {:>8} {:>8}\n", "Region", name_width, "Tiles", "Used", "Per tile", "Share %");
+  const auto add_row = [&](const REGION_USE& use) {
+    const size_t tiles = use.tiles.size();
+    out += fmt::format("{:<{}} {:>10} {:>10} {:>8.2f} {:>8.2f}\n", use.name, name_width, tiles, use.used,
+                       tiles ? double(use.used) / double(tiles) : 0.0,
+                       total ? 100.0 * double(use.used) / double(total) : 0.0);
+  };
+  for (const REGION_USE& use : regions) add_row(use);
+  add_row(outside);
+  return out;
+}
+
+// The region's boxes, its use per kind and a map of the smallest frame round its device tiles.
+std::string region_details(const REGION_USE& use)
+{
+  std::string out = fmt::format("\nRegion {}: {}\n", use.name, use.boxes);
+  if (use.tiles.empty()) return out + "No tile of the region is on the device.\n";
+  for (const auto& [kind, count] : use.per_kind) out += fmt::format("{:<16} {:>10}\n", kind, count);
+  // The tiles are sorted by x first, so the first and last give the columns; the rows need a walk.
+  const auto& first = use.tiles.begin()->first;
+  GOWEN::BOX frame{first.first, first.second, use.tiles.rbegin()->first.first, first.second};
+  for (const auto& [tile, count] : use.tiles) {
+    frame.y1 = std::min(frame.y1, tile.second);
+    frame.y2 = std::max(frame.y2, tile.second);
+  }
+  out += fmt::format("Map of all kinds (\".\" lies outside the region; top row Y{}, left column X{})\n", frame.y2,
+                     frame.x1);
+  return out + draw_tile_map(use.tiles, frame, ".");
+}
+
+}  // namespace
 
 std::string GLOM_VPR_FACADE::write_wire_maps_report(const std::string& name) const
 {
@@ -196,7 +311,7 @@
   for (int32_t r = 0; r < routing->record_count(); ++r)
     if (routing->is_routing_element(r)) used.insert(routing->element_gid(r));
   std::map<std::string, std::pair<uint16_t, size_t>> per_kind;  // name -> (kind, used)
-  std::map<std::string, std::map<std::pair<int, int>, size_t>> per_tile;
+  KIND_TILE_USE per_tile;
   for (uint32_t gid : used) {
     const std::string kind(route->get_element_type_name(gid));
     auto& entry = per_kind[kind];
@@ -207,9 +322,23 @@
     ++per_tile[kind][route->get_xy(gid)];
   }
   const int width = route->get_width(), height = route->get_height();
+  // A manager of its own: MANAGER::get() would refill the shared one and so invalidate iterators
+  // that a caller may hold.
+  GOWEN::MANAGER manager;
+  manager.load(GOWEN::read_region_assignments());
+  std::vector<REGION_USE> region_uses;
+  for (const GOWEN::REGION& region : manager.regions()) {
+    const auto covers = [&region](int x, int y) { return GOWEN::region_covers(region, x, y); };
+    region_uses.push_back(measure_region(region.name, covers, per_tile, width, height));
+    region_uses.back().boxes = GOWEN::format_region_boxes(region.boxes);
+  }
   std::string out = fmt::format("Wire maps of revision {}\n", env->get_revision());
   out += fmt::format("Device tiles: {} x {}\n", width, height);
-  out += fmt::format("Routing elements in use: {} of {}\n\n", used.size(), route->get_num_elements());
+  out += fmt::format("Routing elements in use: {} of {}\n", used.size(), route->get_num_elements());
+  // A project without region assignments gets no word about regions.
+  if (!region_uses.empty() || !manager.ok())
+    out += fmt::format("Placement regions: {} read, {} not readable\n", region_uses.size(), manager.problems().size());
+  out += "\n";
   out += fmt::format("{:<16} {:>10} {:>10} {:>8}\n", "Kind", "Used", "Device", "Use %");
   for (const auto& [kind, entry] : per_kind) {
     const uint32_t total = route->get_num_elements(entry.first);
@@ -217,18 +346,23 @@
     out += fmt::format("{:<16} {:>10} {:>10} {:>8.2f}\n", kind, entry.second, total,
                        total ? 100.0 * double(entry.second) / double(total) : 0.0);
   }
+  if (!region_uses.empty()) {
+    const auto in_no_region = [&manager](int x, int y) {
+      return std::none_of(manager.begin_regions(), manager.end_regions(),
+                          [x, y](const GOWEN::REGION& region) { return GOWEN::region_covers(region, x, y); });
+    };
+    out += region_table(region_uses, measure_region("(outside)", in_no_region, per_tile, width, height), used.size());
+  }
+  // An unreadable region does not stop the report, but it must not look like a missing one.
+  if (!manager.ok()) {
+    out += "\nPlacement regions that cannot be read\n";
+    for (const std::string& problem : manager.problems()) out += problem + "\n";
+  }
   for (const auto& [kind, tiles] : per_tile) {
     out += fmt::format("\nMap of {} (elements in use per tile; top row Y{}, left column X0)\n", kind, height - 1);
-    // Counts down so that Y0 is the bottom row, as the map's heading says.
-    for (int y = height - 1; y >= 0; --y) {
-      std::string line = fmt::format("Y{:<4}", y);
-      for (int x = 0; x < width; ++x) {
-        auto it = tiles.find({x, y});
-        line += fmt::format(" {:>3}", it == tiles.end() ? size_t(0) : it->second);
-      }
-      out += line + "\n";
-    }
-  }
+    out += draw_tile_map(tiles, GOWEN::BOX{0, 0, width - 1, height - 1}, "0");
+  }
+  for (const REGION_USE& use : region_uses) out += region_details(use);
   const fs::path target(name);
   // Written beside the target and renamed at the end, so a failed write does not leave a partial
   // report under the final name.
@@ -260,7 +394,7 @@
 
 namespace GLOM_ENV {
 // The result is null without an environment, so callers must test it. The object is static, but
-// its report looks up the environment anew on each call.
+// its report looks up the environment and the project's regions anew on each call.
 const GLOM_VPR_FACADE* get_vpr_facade()
 {
   static const GLOM_VPR_FACADE facade;
